The tests that compare vector bodies with the plain reference write out both sides of each comparison by hand. The flip and resize tests each carry their own copy of the buffer setup, fill patterns and paired calls, and the CPU mask test repeats its `FlipX` and `Resize_BI` calls for each mask. A slip in one copy could weaken a check or feed the two sides different arguments. Please state each of these sequences once, so both sides get the same input. The sizes, shifts, seeds and failure details (body name, sizes, shift) must stay as they are.

The flip and resize tests do the same job in their innermost loops. Each allocates three `GuardedBuffer` objects, fills the source with random bytes, sets the reference output to 0x11 and the other output to 0xEE, calls `bodies[0].fn` and `bodies[b].fn`, and passes both outputs to `SameBytes`. Only the byte counts, the seed and the argument list of the body differ. The reason for the two fill values is explained in the flip test but not in the resize test, which depends on it just as much.

The paired calls are the more fragile part. A comparison is only meaningful if both bodies receive the same source and the same sizes, yet today each argument list is typed twice. In the resize test that is six arguments per call, and a swapped width and height in one of them would still compile. The mask test has the same shape: `FlipX` and `Resize_BI` are written once under mask 0 and again under mask -1, with the literals 150 and 20 repeated in both `Resize_BI` calls.

I put the shared sequence in a file-local template, `SameOutput`. It takes the two function pointers, the source and destination byte counts, the shift, the seed and a callable named `run`. The helper calls `run` once with the reference and once with the vector body, so the argument list exists in one place for each test. A template is needed because the two tables hold function pointers of different types. The lambdas take `auto fn` for the same reason, and each adapts `(fn, src, dst)` to the order that its own bodies expect.

I considered moving the shift loop into the helper as well, but the two tests use their seeds differently. The flip test seeds with the width `w`, so both shifts of one width start from the same seed, while the resize test increments `seed` on every comparison. Moving the loop inside would force one policy on both tests or add another parameter. With the loop left in the tests, the helper handles exactly one comparison and both seed sequences stay as they are. I also leave the walk over the table and the `ran` counter where they are, since they are a few lines and belong to the test's own control flow.

The helper returns `testing::AssertionResult` instead of asserting internally. `SameBytes` already returns that type and names the first differing byte index with both values, so passing its result through keeps that detail. The `EXPECT_TRUE` stays in each test, where the body name, sizes and shift are streamed after it. The only visible difference on a failure is that the quoted expression names `SameOutput` instead of `lftest::SameBytes`, and the line number still points into the test concerned.

One language detail affects the resize loop. It currently unpacks each element with `const auto& [s, d]`, and the new lambda has to capture both names. C++17 does not allow a lambda to capture structured bindings, and some compilers enforce that. I therefore bind `s` and `d` as ordinary references to `pair.first` and `pair.second`. The size calculations and the streamed message go on using the same names.

Take the flip test at width 17 and shift 1. Under the present lines the source buffer has 18 bytes filled with seed 17, both outputs have 17 bytes, and both bodies read from the second source byte with width 17. Under the new lines `SameOutput` receives 17, 17, shift 1 and seed 17, so it allocates 18, 17 and 17 bytes and calls the bodies with the same values. The shifted source still ends on the last byte of its guarded buffer, so a read past the end still faults where the guard page exists.

For a resize from 5x3 to 9x3, `sp` is 15 and `dp` is 27. At shift 1 the source takes 16 bytes and each output 27, both before and after. The expression `seed++` now sits inside `EXPECT_TRUE`, which evaluates its condition once, so the seed still advances by one for each comparison.

In the mask test a local lambda `run` makes both entry-point calls into the two vectors it is given. It captures the image and its sizes by reference. The mask changes stay outside the lambda in their current order: `lf_cpu_set_mask(0)` returns the old value, the second run follows `lf_cpu_set_mask(-1)`, and the old mask is restored before the checks. That keeps the existing comment about restoring the mask true.

No new test case is needed, because the existing comparisons are what pin the behaviour down. The points to check in review are that the reference stays the first argument to `SameOutput` and the expected side of `SameBytes`, and that the two fill values stay different. If the fills were equal, a byte that neither body writes would pass unnoticed. The explanation of that now stands next to the single pair of `memset` calls that serves both tests.

@@ -11,6 +11,27 @@
 #include "imaging/resize.h"
 #include "lynface/imaging.h"
 #include "tests/support/bitexact.h"
+
+namespace {
+
+// Runs the reference and one vector body on the same random source and compares the dst_bytes bytes
+// of their outputs. Both go through run(fn, src, dst), so they cannot get different arguments.
+template <typename Fn, typename Run>
+testing::AssertionResult SameOutput(Fn reference, Fn fn, size_t src_bytes, size_t dst_bytes,
+                                    int shift, uint32_t seed, Run run) {
+  // The source has shift extra bytes so that the shifted plane still ends on the buffer's last
+  // byte.
+  lftest::GuardedBuffer src(src_bytes + shift), ref(dst_bytes), out(dst_bytes);
+  lftest::FillRandom(src.data(), src_bytes + shift, seed);
+  // Different fills make a byte that neither body writes show up as a difference.
+  std::memset(ref.data(), 0x11, dst_bytes);
+  std::memset(out.data(), 0xEE, dst_bytes);
+  run(reference, src.data() + shift, ref.data());
+  run(fn, src.data() + shift, out.data());
+  return lftest::SameBytes(ref.data(), out.data(), dst_bytes);
+}
+
+}  // namespace
 
 // Entry 0 of the table is the plain reference and the loop starts at 1, so each further entry that
 // the machine can run is compared with it byte for byte on the same random row.
@@ -30,16 +51,10 @@
     ++ran;
     for (int w : widths) {
       for (int shift = 0; shift < 2; ++shift) {  // aligned and one byte off
-        // The source has w + shift bytes so that the shifted row still ends on the buffer's last
-        // byte.
-        lftest::GuardedBuffer src(w + shift), ref(w), out(w);
-        lftest::FillRandom(src.data(), w + shift, w);
-        // Different fills make a byte that neither body writes show up as a difference.
-        std::memset(ref.data(), 0x11, w);
-        std::memset(out.data(), 0xEE, w);
-        bodies[0].fn(src.data() + shift, ref.data(), w);
-        bodies[b].fn(src.data() + shift, out.data(), w);
-        EXPECT_TRUE(lftest::SameBytes(ref.data(), out.data(), w))
+        const auto run = [w](auto fn, const unsigned char* src, unsigned char* dst) {
+          fn(src, dst, w);
+        };
+        EXPECT_TRUE(SameOutput(bodies[0].fn, bodies[b].fn, w, w, shift, w, run))
             << bodies[b].name << " width " << w << " shift " << shift;
       }
     }
@@ -81,20 +96,18 @@
   for (int b = 1; b < n; ++b) {
     if (!(lf_cpu_available() & bodies[b].cpu_flag)) continue;
     ++ran;
-    for (const auto& [s, d] : pairs) {
+    for (const auto& pair : pairs) {
+      const auto& s = pair.first;
+      const auto& d = pair.second;
       const size_t sp = static_cast<size_t>(s.first) * s.second;
       const size_t dp = static_cast<size_t>(d.first) * d.second;
+      const auto run = [&](auto fn, const unsigned char* src, unsigned char* dst) {
+        fn(src, s.first, s.second, dst, d.first, d.second);
+      };
       for (int shift = 0; shift < 2; ++shift) {
-        lftest::GuardedBuffer src(sp + shift), ref(dp), out(dp);
         // The seed moves on with each comparison, so size pairs and shifts do not share one byte
         // pattern.
-        lftest::FillRandom(src.data(), sp + shift, seed++);
-        std::memset(ref.data(), 0x11, dp);
-        std::memset(out.data(), 0xEE, dp);
-        const unsigned char* p = src.data() + shift;
-        bodies[0].fn(p, s.first, s.second, ref.data(), d.first, d.second);
-        bodies[b].fn(p, s.first, s.second, out.data(), d.first, d.second);
-        EXPECT_TRUE(lftest::SameBytes(ref.data(), out.data(), dp))
+        EXPECT_TRUE(SameOutput(bodies[0].fn, bodies[b].fn, sp, dp, shift, seed++, run))
             << bodies[b].name << " " << s.first << "x" << s.second << " -> " << d.first << "x"
             << d.second << " shift " << shift;
       }
@@ -108,14 +121,17 @@
   std::vector<unsigned char> img(w * h);
   lftest::FillRandom(img.data(), img.size(), 5);
   std::vector<unsigned char> a(w * h), b(w * h), ra(150 * 20), rb(150 * 20);
+  // Both masks go through the same calls, so only the mask can make the results differ.
+  const auto run = [&](std::vector<unsigned char>& flipped, std::vector<unsigned char>& resized) {
+    FlipX(img.data(), w, h, flipped.data());
+    Resize_BI(img.data(), w, h, resized.data(), 150, 20);
+  };
   // The value returned here is set again before the checks, so a mismatch cannot leave a changed
   // mask to later tests.
   const int old = lf_cpu_set_mask(0);
-  FlipX(img.data(), w, h, a.data());
-  Resize_BI(img.data(), w, h, ra.data(), 150, 20);
+  run(a, ra);
   lf_cpu_set_mask(-1);
-  FlipX(img.data(), w, h, b.data());
-  Resize_BI(img.data(), w, h, rb.data(), 150, 20);
+  run(b, rb);
   lf_cpu_set_mask(old);
   EXPECT_TRUE(lftest::SameBytes(a.data(), b.data(), a.size()));
   EXPECT_TRUE(lftest::SameBytes(ra.data(), rb.data(), ra.size()));
